When the address check ends without a result because the confirmation sites disagreed, or because a lone answer was not trusted, the tooltip says that a site may be giving a wrong answer, but not which sites answered. The detection record has room for their names, so the user is left guessing which site to suspect. For these two outcomes, please have the tooltip name the sites from the record, between the explanation and the advice. If the record names no site, the tooltip should read exactly as it does today. The status line should not change.

WhyNotFound builds the tooltip for a detection that found no address, and it receives only found.reason and found.last. For "disagree" it says that the sites' answers did not match and that one of them may be wrong. For "unconfirmed" it says that only one site answered and that its answer was not used. In both cases a site did answer, and knowing which one is the first thing a user needs in order to act on the advice. The function cannot say it, because the site names are never passed in.

The data is already at hand. Detection has a sites member beside reason and last, and the record format has a "sites=" line next to "reason=". Sites already turns such a list into one string joined with "、". So the cause is only that the call in the kNone branch passes two fields and omits the third. Neither the parser nor the record format needs to change.

I want a small helper, AnsweredSitesLine, that returns a line break followed by 答えた確認サイト：and the joined names, or an empty string when the list is empty. Both reasons use the same wording, so one helper keeps the two texts consistent. WhyNotFound then takes the site list as a third parameter. Passing the whole Detection would also work, but it would mean rewriting every comparison on reason for no gain, so a third parameter is the smaller step.

The position matters for reading. Each of the two texts is an explanation, a line break and then advice. I put the names between them, so the user reads what happened, who answered and then what to do. That means splitting each literal at its "\n" and moving the break to the start of the advice. With an empty list the helper contributes nothing, so the two halves join into the same characters as before. If the helper returned its own line break for an empty list, a blank line would appear, and that is why the break belongs inside the helper after the check.

Take a record with source "none", reason "disagree" and sites "site-a site-b". At present the tooltip goes straight from the sentence ending in おそれがあります）。 to the line that begins with 設定 → 詳細設定の, and neither name appears. With the new code, a line 答えた確認サイト：site-a、site-b stands between those two. With reason "unconfirmed" and sites "site-a", the line 答えた確認サイト：site-a comes after the sentence ending in 防ぐためです）。 and before ほかの確認サイトに届かない理由. The same records without site names give today's texts.

I leave "no-ipv4" and "no-answer" alone on purpose. Their names say that no query could go out or that no site replied, so a line listing sites that answered would contradict them even if a record carried names. A reason that a newer service introduces is not covered either, because I cannot tell what its site list would mean. One assumption remains to be checked against the service: that for "disagree" and "unconfirmed" it writes the sites that answered, rather than all those it asked. The header's description of a single result, where only one operator's sites answered, suggests so, but it does not settle the question for these two reasons.

The visible effect is limited to the tooltip. The main window shows what DescribeDetection returns for the state read from the files, so it picks up the extra line without any change of its own. The status strings in the kNone branch are separate expressions and stay as they are. The comment in Sites about empty lists mentions only HowFound as the place that tests for them, so it has to mention the new helper as well.

A test should pin both reasons with names present, checking that the tooltip contains the joined names and that they come before the advice. It should also check both reasons without names against the full current text, since a stray or missing line break is the likeliest slip. A "no-answer" record that carries site names should produce a tooltip without the new line. Finally, comparing the status for a "disagree" record with and without names would show that only the tooltip differs.

@@ -71,8 +71,18 @@
         names << QString::fromLatin1(site);
     }
     // An empty list gives an empty string; HowFound tests for that where it has a wording without
-    // names.
+    // names, and AnsweredSitesLine leaves its whole line out.
     return names.join(Text("、"));
+}
+
+// The line that names the sites whose answers were not used, for the texts of WhyNotFound.
+QString AnsweredSitesLine(const QByteArrayList& sites) {
+    // The line break belongs to this line: a record without site names adds nothing at all, and
+    // the texts before and after it join as if there were no such line.
+    if (sites.isEmpty()) {
+        return {};
+    }
+    return Text("\n答えた確認サイト：%1").arg(Sites(sites));
 }
 
 // How the address was found.
@@ -102,8 +112,9 @@
     return {};
 }
 
-// Why nothing was found, and what the user can do.
-QString WhyNotFound(const QByteArray& reason, const QByteArray& last) {
+// Why nothing was found, and what the user can do. The `sites` are named only for "unconfirmed"
+// and "disagree", the reasons that mean that a site did answer.
+QString WhyNotFound(const QByteArray& reason, const QByteArray& last, const QByteArrayList& sites) {
     // Shared advice: it ends the texts for "no-ipv4" and "no-answer" and is the whole text for a
     // reason not known here.
     const QString checkNetwork =
@@ -118,8 +129,10 @@
         return Text("答えた確認サイトは 1 つだけで、その答えは") + before +
                Text(
                    "使っていません（ほかのサイトに届かない間に、誤った答えを返すサイトや乗っ取"
-                   "られたサイトが登録先を変えてしまうのを防ぐためです）。\n"
-                   "ほかの確認サイトに届かない理由（ネットワーク、ファイアウォール、サイトの停止な"
+                   "られたサイトが登録先を変えてしまうのを防ぐためです）。") +
+               AnsweredSitesLine(sites) +
+               Text(
+                   "\nほかの確認サイトに届かない理由（ネットワーク、ファイアウォール、サイトの停止な"
                    "ど）を確かめるか、設定 → 詳細設定で信頼できる確認サイトを指定して下さい。");
     }
     if (reason == "no-ipv4") {
@@ -131,10 +144,12 @@
     }
     if (reason == "disagree") {
         return Text(
-            "確認サイトの答えたアドレスが一致しなかったため、どのアドレスも使っていません"
-            "（誤った答えを返すサイトがあるおそれがあります）。\n"
-            "設定 → 詳細設定の「アドレスを確認」で確かめるか、信頼できる確認サイトを"
-            "指定して下さい。");
+                   "確認サイトの答えたアドレスが一致しなかったため、どのアドレスも使っていません"
+                   "（誤った答えを返すサイトがあるおそれがあります）。") +
+               AnsweredSitesLine(sites) +
+               Text(
+                   "\n設定 → 詳細設定の「アドレスを確認」で確かめるか、信頼できる確認サイトを"
+                   "指定して下さい。");
     }
     if (reason == "no-answer") {
         return Text(
@@ -368,7 +383,7 @@
                             "使っていません（%1）。")
                            .arg(When(found.time))
                      : Text("現在のアドレスを確認できませんでした（%1）。").arg(When(found.time)),
-                 WhyNotFound(found.reason, found.last)};
+                 WhyNotFound(found.reason, found.last, found.sites)};
     } else {
         // Passing both values in one arg call fills the two places in a single pass, so the text
         // of one is not searched for the other's marker.
